NearestExtended is documented to return the nearest 80-bit value for a ratio within the normal range, but it throws std::range_error for normal ratios close to either end: 2^16383 over 1 and 2^-16382 over 1 are both refused. It should answer whenever the ratio, rounded to 64 bits with ties to even, is a normal value, and keep throwing the same error otherwise. NearestSingle and NearestExtended also each carry their own estimate and search; both should rest on one shared exact quotient, so that their rounding cannot drift apart. NearestSingle's results must not change.

NearestExtended takes the leading 64 bits of both products, forms `exponent` as the difference of their exponents, and throws unless `exponent` lies strictly between -kExtendedBias + 2 and kExtendedBias - 2. With kExtendedBias at 16383, that accepts -16380 to 16380. The ratio is n / d * 2^exponent with n / d between 1/2 and 2, while normal 80-bit values run from 2^-16382 up to just under 2^16384. So the check turns away several binades that the format holds, although the function is declared to serve the whole normal range.

A concrete case is a numerator of 2^16383 over a denominator of 1. Both leading significands are 2^63, so n / d is 1 and `exponent` is 16383. That is at least 16381, so the present code throws. The answer is simply 2^16383, a normal value with biased exponent 32766. At the other end, 2^-16382 over 1 gives an `exponent` of -16382, which is at most -16381, so the smallest normal value is refused as well.

The margin is there for a reason, so moving the two bounds outward is not enough. The present search shifts the guess to its final exponent first and then lets NearestByHalfways compare against halfway points around it. NearestByHalfways always starts by asking about the value below the guess. For the smallest normal value, that neighbour has biased exponent 0, and MultiplyByHalfwayAbove is only meant for positive normal values. At the top, a step up from the largest value would land on the encoding of infinity.

The way out is to keep the final exponent out of the search. If the denominator is multiplied by 2^exponent, exactly, the remaining ratio lies between 1/2 and 2, and every value compared with it is near 1. The search then never gets close to either end of the format. The exponent goes back on as an integer once the significand is settled, and that is where the range can be judged precisely.

Scaling has to fall on the denominator's copy, not on the numerator. The present code already multiplies a copy of the denominator in both functions, so this asks nothing new of the numerator's length. One detail is that `exponent` can reach 16384 for a ratio still below 2^16384, when n is smaller than d, and 2^16384 is not itself a normal value. Scaled therefore multiplies by two powers of two, each with about half the exponent.

Next I look at what the two functions can share. NearestSingle has the same estimate, followed by its own walk over singles with midpoints computed in Extended, a special neighbour for FLT_MAX and a guard for zero. What both need is the quotient cut off to 64 bits, plus the knowledge of whether anything was lost. From that, a single can be rounded with integer operations alone, and the 80-bit result needs only one further comparison.

So CutOff starts from the estimate and moves down while the exact ratio is below it, then up while the next value is still not above the ratio. Every step is an exact Compare, so the estimate affects the number of steps and not the result. The last comparison at the chosen value also tells whether the quotient is exact. The estimate is good to about 2^-62, so only a few steps should be needed.

I could have had NearestSingle call NearestExtended and round the result again, but that would be a double rounding: a ratio just above a midpoint of two singles could first round onto the midpoint and then go to the even neighbour. Cutting off and keeping `exact` avoids this. It also spares NearestSingle a halfway comparison at 65 bits, which would lengthen the scaled denominator more than the present midpoint multiplication does and could probably refuse long denominators that work today.

For 1 over 3, the estimate is 2/3 with `exponent` -1. The rounded significand ends in AB, the exact comparison shows it to be too large, and CutOff settles on 0xAAAAAAAAAAAAAAAA with `exact` false. The single's biased exponent comes out as 125, the kept 24 bits are 0xAAAAAA and the 40 dropped bits are above half, so it rounds up. The packed result is 0x3EAAAAAB. The present walk arrives at the same single, because both select the nearest value.

Subnormal singles keep fewer bits, so the number of dropped bits grows by one for each step of the biased exponent below 1. At 2^-150, half the smallest subnormal, all 64 bits are dropped: an exact 2^-150 is a tie and goes to 0, which is even, and anything above it goes to the smallest subnormal. Below 2^-150 the function returns 0 directly. With 64 dropped bits, the right shift would be undefined, so that case is handled separately.

At the top, the packing lets a carry run from the fraction into the exponent. FLT_MAX plus half its unit is an exact tie with an odd kept part, so it rounds up and the bits become those of infinity, as the present comparison with the midpoint below 2^128 has it. A biased exponent of 255 or more, meaning a ratio of at least 2^128, returns kInfinity before packing. The early returns for exponents from 130 up and from -152 down stay in front of any exact multiplication.

In NearestExtended, the cut-off value is either the answer or one step below it. One comparison with the halfway point above it decides, and a tie goes to the even significand. Rounding up may carry the significand to 2, which the integer exponent absorbs. The first range check now only excludes exponents for which no rounding could give a normal value, and the second one, after rounding, makes the exact decision with the same message.

That makes the boundary behaviour explicit. A ratio above the largest normal value but closer to it than the halfway point returns that largest value, and from the halfway point up the function throws. A ratio so little below 2^-16382 that it rounds to it at 64 bits returns 2^-16382. These ratios throw today, so this is a visible difference, along with the binades near the ends. One caller in the elementary product code returns NearestExtended's result directly; whether anything above it relies on the early std::range_error still has to be checked.

Tests should pin down 2^16383 and 2^-16382 over 1, the largest 80-bit value over 1, and a halfway point above that largest value, which must throw. A ratio of 2^-16383 must still throw. For NearestSingle, the useful cases are an exact 2^-150, a ratio slightly above it, the tie at FLT_MAX plus half its unit, ties between two normal singles with an even and an odd lower neighbour, and 1 over 3. All of those should give what they give today.

@@ -14,6 +14,13 @@
 
 constexpr int kLimbBits = 32;
 
+// The single format: 24 significant bits, the top one not stored.
+constexpr int kSingleFractionBits = 23;
+constexpr int kSingleBias = 127;
+constexpr int kSingleMaxBiased = 0xFF;  // infinities and NaNs
+
+constexpr char kBeyondNormal[] = "NearestExtended: beyond the normal 80-bit values";
+
 int TopBit(std::uint32_t limb) { return kLimbBits - std::countl_zero(limb); }
 
 // 2^exponent as an Extended, for exponents of normal 80-bit values.
@@ -22,7 +29,56 @@
 }
 
 float SingleOfBits(std::uint32_t bits) { return BitCast<float>(bits); }
-std::uint32_t BitsOf(float value) { return BitCast<std::uint32_t>(value); }
+
+// The ratio of two products as significand * 2^exponent, the significand in
+// [1/2, 2). The exponent may lie far outside the 80-bit range.
+struct Ratio {
+  Extended significand = 0;
+  int exponent = 0;
+  bool exact = false;  // known to be the whole ratio, nothing cut off
+};
+
+// An estimate from the leading bits: the significand is good to about 2^-62.
+Ratio EstimateRatio(const ExactProduct& numerator, const ExactProduct& denominator) {
+  std::uint64_t n, d;
+  int n_exponent, d_exponent;
+  numerator.Leading64(n, n_exponent);
+  denominator.Leading64(d, d_exponent);
+  return {FromBits({n, kExtendedBias + 63}) / FromBits({d, kExtendedBias + 63}),
+          n_exponent - d_exponent, false};
+}
+
+// product * 2^exponent, in two steps: the exponent may lie just beyond those
+// of normal 80-bit values.
+ExactProduct Scaled(ExactProduct product, int exponent) {
+  const int half = exponent / 2;
+  product.MultiplyBy(PowerOfTwo(half)).MultiplyBy(PowerOfTwo(exponent - half));
+  return product;
+}
+
+// The estimate moved to the largest 64-bit significand not above the exact
+// one. `scaled` is the denominator times 2^estimate.exponent, so that every
+// value compared lies near 1, far from the ends of the 80-bit range.
+Ratio CutOff(const ExactProduct& numerator, const ExactProduct& scaled, Ratio estimate) {
+  const auto compare_with = [&](Extended significand) {
+    ExactProduct product = scaled;
+    return Compare(numerator, product.MultiplyBy(significand));
+  };
+  int order = compare_with(estimate.significand);
+  while (order < 0) {
+    estimate.significand = NextExtendedDown(estimate.significand);
+    order = compare_with(estimate.significand);
+  }
+  for (;;) {
+    const Extended next = NextExtendedUp(estimate.significand);
+    const int next_order = compare_with(next);
+    if (next_order < 0) break;
+    estimate.significand = next;
+    order = next_order;
+  }
+  estimate.exact = order == 0;
+  return estimate;
+}
 
 }  // namespace
 
@@ -117,47 +173,30 @@
 }
 
 float NearestSingle(const ExactProduct& numerator, const ExactProduct& denominator) {
-  // Step 1: an estimate from the leading bits, good to about 2^-62.
-  std::uint64_t n, d;
-  int n_exponent, d_exponent;
-  numerator.Leading64(n, n_exponent);
-  denominator.Leading64(d, d_exponent);
-  const int exponent = n_exponent - d_exponent;  // the ratio is n / d * 2^exponent, n / d in (1/2, 2)
+  const Ratio estimate = EstimateRatio(numerator, denominator);
+  const int exponent = estimate.exponent;
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   if (exponent >= 130) return kInfinity;  // above 2^129
   if (exponent <= -152) return 0;         // below 2^-151
-  const Extended ratio = FromBits({n, kExtendedBias + 63}) / FromBits({d, kExtendedBias + 63});
-  float guess = static_cast<float>(ratio * PowerOfTwo(exponent));
-  if (guess == kInfinity) guess = std::numeric_limits<float>::max();
-
-  // Step 2: the single whose rounding interval holds the exact ratio,
-  // decided by comparing it with the interval's ends, the midpoints to the
-  // neighbours. A midpoint goes to the even one of the two.
-  const auto compare_with = [&](Extended midpoint) {
-    ExactProduct scaled = denominator;
-    return Compare(numerator, scaled.MultiplyBy(midpoint));
-  };
-  for (std::uint32_t bits = BitsOf(guess);;) {
-    const Extended here = Widen(SingleOfBits(bits));
-    const bool even = (bits & 1u) == 0;
-    if (bits != 0) {
-      const int below = compare_with((here + Widen(SingleOfBits(bits - 1))) * Extended(0.5));
-      if (below < 0 || (below == 0 && !even)) {
-        --bits;
-        continue;
-      }
-    }
-    const Extended next = bits == BitsOf(std::numeric_limits<float>::max())
-                              ? PowerOfTwo(128)  // where the next single would be
-                              : Widen(SingleOfBits(bits + 1));
-    const int above = compare_with((here + next) * Extended(0.5));
-    if (above > 0 || (above == 0 && !even)) {
-      if (next == PowerOfTwo(128)) return kInfinity;
-      ++bits;
-      continue;
-    }
-    return SingleOfBits(bits);
-  }
+  const Ratio ratio = CutOff(numerator, Scaled(denominator, exponent), estimate);
+
+  // The single keeps the top 24 of the 64 bits, a subnormal fewer; the rest,
+  // moved up to bit 63, and what was cut off before decide the rounding.
+  const ExtendedBits leading = ToBits(ratio.significand);
+  const int biased = leading.sign_exponent - kExtendedBias + exponent + kSingleBias;
+  if (biased >= kSingleMaxBiased) return kInfinity;
+  const int dropped = 63 - kSingleFractionBits + std::max(1 - biased, 0);
+  if (dropped > 64) return 0;  // below 2^-150, half the smallest subnormal
+  const std::uint64_t kept = dropped == 64 ? 0 : leading.significand >> dropped;
+  const std::uint64_t rest = leading.significand << (64 - dropped);
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const bool up = rest > kHalf || (rest == kHalf && (!ratio.exact || (kept & 1u) != 0));
+  // A normal value's top bit adds the last 1 to the exponent field, and a
+  // carry out of the fraction moves on into it, up to infinity.
+  const std::uint32_t bits =
+      (static_cast<std::uint32_t>(std::max(biased, 1) - 1) << kSingleFractionBits) +
+      static_cast<std::uint32_t>(kept) + (up ? 1u : 0u);
+  return SingleOfBits(bits);
 }
 
 }  // namespace lampe
@@ -165,26 +204,27 @@
 namespace lampe {
 
 Extended NearestExtended(const ExactProduct& numerator, const ExactProduct& denominator) {
-  // Step 1: an estimate from the leading bits, good to about 2^-62.
-  std::uint64_t n, d;
-  int n_exponent, d_exponent;
-  numerator.Leading64(n, n_exponent);
-  denominator.Leading64(d, d_exponent);
-  const int exponent = n_exponent - d_exponent;
-  if (exponent <= -kExtendedBias + 2 || exponent >= kExtendedBias - 2) {
-    throw std::range_error("NearestExtended: beyond the normal 80-bit values");
-  }
-  const Extended ratio = FromBits({n, kExtendedBias + 63}) / FromBits({d, kExtendedBias + 63});
-  const ExtendedBits scaled = ToBits(ratio);
-  Extended guess = FromBits(
-      {scaled.significand, static_cast<std::uint16_t>(scaled.sign_exponent + exponent)});
-
-  // Step 2: the value whose rounding interval holds the exact ratio, by its
-  // ends, the halfway points to its neighbours.
-  return NearestByHalfways(guess, [&](Extended value) {
-    ExactProduct scaled_denominator = denominator;
-    return Compare(numerator, scaled_denominator.MultiplyByHalfwayAbove(value));
-  });
+  const Ratio estimate = EstimateRatio(numerator, denominator);
+  // Below 2^-16383 or above 2^16384, where no rounding gives a normal value.
+  if (estimate.exponent < -kExtendedBias || estimate.exponent > kExtendedBias + 1) {
+    throw std::range_error(kBeyondNormal);
+  }
+  const ExactProduct scaled = Scaled(denominator, estimate.exponent);
+  Extended nearest = CutOff(numerator, scaled, estimate).significand;
+
+  // The nearest is the cut-off value or the next one up, by the halfway point
+  // between them; a tie goes to the even one.
+  ExactProduct halfway = scaled;
+  const int above = Compare(numerator, halfway.MultiplyByHalfwayAbove(nearest));
+  const bool even = (ToBits(nearest).significand & 1u) == 0;
+  if (above > 0 || (above == 0 && !even)) nearest = NextExtendedUp(nearest);
+
+  // Only now the exponent goes back on, and shows whether the value is normal.
+  ExtendedBits bits = ToBits(nearest);
+  const int biased = bits.sign_exponent + estimate.exponent;
+  if (biased < 1 || biased >= kExtendedMaxBiased) throw std::range_error(kBeyondNormal);
+  bits.sign_exponent = static_cast<std::uint16_t>(biased);
+  return FromBits(bits);
 }
 
 Extended NextExtendedDown(Extended value) {
